The disk tests for UtData only ever put one user, BFU0001, below Users, and the fixture's helpers are tied to that folder. So nothing checks that handling one user leaves another alone, which matters because a store keeps all its users under one root. Let the fixture set up and read back users in folders of any name, with BFU0001 as the default. Then cover several users side by side: loading, saving, dropping, a save blocked by one user's file, removing one user, and iterating over the users. The existing checks must keep their meaning.

The fixture helper writeUser takes only a star count. It creates Users, creates Users\BFU0001 and writes User.utd there, so the folder name is fixed in two string literals. Its counterpart starsOnDisk opens a read-only store and looks up BFU0001:User, again as a literal. Tests built on these two helpers can therefore speak about exactly one user.

That leaves a real gap, because the interesting property of this store is that many children hang below one root. A dynamic container is a directory whose children are loaded when asked for, and every user folder holds a file with the same name, User.utd. If an unload wrote the wrong record, or a removal went one folder too high, a store with a single user would have no neighbour in which the damage could show.

Calling writeUser twice does not help today. The second call asks makeDirectory for Users again, which probably fails the test because the folder is already there, and even without that it would target BFU0001 a second time. So two things have to change in the helper: the folder becomes a parameter, and Users is created only when SqIsDirectory says it is missing.

I give the new parameter the default "BFU0001" in both helpers. A call such as writeUser(1) then creates the same folders and writes the same record as before, and starsOnDisk() still looks up BFU0001:User. The alternative is to pass the folder at every call, but that would touch many tests that have no interest in a second user and would make them longer for no gain.

For the new cases I also need the star count from a store that is still open, since a change in memory and the value on disk have to be told apart. The lookup in starsOnDisk is already the right code, only tied to its own reader. I move it into starsIn, which takes the store and the folder, and starsOnDisk becomes a fresh read-only store passed to starsIn. The answer 0 for a child that is not found stays as it is.

The first new case covers loading, saving and dropping. It writes 1 star for BFU0001 and 10 for BFU0002, opens one store and finds the first user. At that point the root must not hold BFU0002 yet, because nobody asked for it. After the second lookup the two paths must be /BFU0001/User.utd and /BFU0002/User.utd, which shows that two records with the same name stay distinct through their parents.

Then both counts change in memory, to 2 and 20, and only BFU0001 is unloaded with saving. The disk must now give 2 for the first user, while the second user's file must have the same bytes as before. In memory the second record must still be the same UtDict at the same address and hold 20. The address check is sound because UtDict is a node-based map, whose values keep their addresses while other keys come and go.

Unloading BFU0002 with save set to false must discard the 20, so the next lookup reads 10 from disk again. The case ends with both users loaded and changed to 3 and 30, followed by one Save, after which both numbers must be on disk. This makes the contrast explicit: an unload concerns one child, while a save of the store concerns every loaded one.

The failure test deserves a second user as well. Its loop blocks BFU0001's User.utd, first as read-only and then as locked, and expects FL_OPEN_FAILED from Save and from UnloadContainer. A user whose file is free should still be savable in that state. I load BFU0002 only after those two expectations, so the results they check still come from a store with BFU0001 as its only loaded user.

With BFU0002 starting at 10, the read-only pass takes it to 11 and the locked pass to 12, both while the block on the other file is still in place. The end of the test already expects 3 for BFU0001, and I add the matching 12 for BFU0002 there. I do not use a fatal assertion inside the blocked stretch, because returning early would leave the file handle open or the read-only attribute set. A failed lookup shows up in the expected numbers instead.

Removal gets its own case, since removing a whole user from the root deletes a directory with its contents. BFU0002 holds User.utd and a further file, Notes, that is never loaded. After RemoveSubRecord answers 0, the folder must be gone, the root must no longer hold the key, and a second removal must answer -5. BFU0001 must remain the same record in memory with the same bytes on disk.

Two follow-up checks in that case guard against leftovers. A Save after the removal must not bring the folder back, which would happen if the removed record were still linked somewhere. Creating BFU0002 again must give a directory in which no User is found, so nothing of the removed user survives under the reused name.

The last case walks the root with the dynamic iterator over three users with 10, 20 and 30 stars, loading each user's record through the container the iterator hands out. BFU0002 is loaded beforehand, and the iterator must lead to that same record and not to a second copy. I sort the collected pairs before comparing, because the entries come in the file layer's order, which need not be alphabetical. The root must end with five entries: its name, its parent link and the three users.

All of this stays within calls that the tests already make on UtData and on the file helpers, so no other file is affected. The comment at the top lists what the tests cover, so it gains the users side by side. What remains to be checked is a run of the whole suite, mainly that the default argument leaves the single-user tests as they are.

@@ -1,5 +1,6 @@
 // UtData stores on disk: a directory of user records saved, unloaded and
-// read back whole; files that cannot be read or name a place outside their
+// read back whole; several users side by side, each handled without touching
+// the others; files that cannot be read or name a place outside their
 // folder, which are refused and left alone; saves that fail and keep both the
 // old file and the changed child; the lookup order and one child per file;
 // removal; binding; and the three iterators. Everything lies in a folder of
@@ -129,18 +130,22 @@
     UtString path = Str(TextOf(leaf) + "\\" + relative);
     ASSERT_EQ(FlSaveDictFile(R0_LOC_TEMP_ID, &path, &record), 0) << relative;
   }
-  // The user store's shape: Users\BFU0001\User.utd.
-  void writeUser(unsigned long stars) const {
-    makeDirectory("Users");
-    makeDirectory("Users\\BFU0001");
-    writeRecord("Users\\BFU0001\\User.utd", StoredRecord(Str("User.utd"), stars));
-  }
-  // Stars of BFU0001:User as a new store reads them from disk, 0 when it cannot.
-  unsigned long starsOnDisk() {
+  // The user store's shape: Users\BFU0001\User.utd, one folder for each user.
+  void writeUser(unsigned long stars, const std::string& folder = "BFU0001") const {
+    if (!SqIsDirectory(file("Users"))) makeDirectory("Users");
+    makeDirectory("Users\\" + folder);
+    writeRecord("Users\\" + folder + "\\User.utd", StoredRecord(Str("User.utd"), stars));
+  }
+  // Stars of the folder's User in an open store, 0 when it finds no such child.
+  unsigned long starsIn(UtData& store, const std::string& folder) {
+    UtDict* user = store.FindContainer(nullptr, Str(folder + ":User"));
+    UtVariant stars;
+    return user ? store.GetValue(user, Key("Stars"), stars, -1).GetU32Value() : 0;
+  }
+  // The same as a new store reads them from disk, 0 when it cannot.
+  unsigned long starsOnDisk(const std::string& folder = "BFU0001") {
     UtData reader(R0_LOC_TEMP_ID, &leaf, Str("Users"), false, true);
-    UtDict* user = reader.FindContainer(nullptr, Str("BFU0001:User"));
-    UtVariant v;
-    return user ? reader.GetValue(user, Key("Stars"), v, -1).GetU32Value() : 0;
+    return starsIn(reader, folder);
   }
 
   std::string root;
@@ -196,6 +201,48 @@
     store.UnloadContainer(nullptr, Str("BFU0001"), true);
   });
   EXPECT_EQ(left, 0u);
+}
+
+// Two users in one store: loading, saving or dropping one leaves the other's
+// record as it was, in memory and on disk.
+TEST_F(DataStoreTest, UsersAreLoadedSavedAndDroppedApart) {
+  writeUser(1, "BFU0001");
+  writeUser(10, "BFU0002");
+  const std::string secondFile = file("Users\\BFU0002\\User.utd");
+  const std::string secondBytes = SqReadFile(secondFile);
+  UtData store(R0_LOC_TEMP_ID, &leaf, Str("Users"), false, false);
+  UtDict* first = store.FindContainer(nullptr, Str("BFU0001:User"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(store.HasKeyByName(nullptr, Str("BFU0002"))) << "a user nobody asked for is not loaded";
+  UtDict* second = store.FindContainer(nullptr, Str("BFU0002:User"));
+  ASSERT_NE(second, nullptr);
+  UtString path;
+  EXPECT_EQ(TextOf(store.GetPath(first, path)), "/BFU0001/User.utd");
+  EXPECT_EQ(TextOf(store.GetPath(second, path)), "/BFU0002/User.utd");
+
+  // Unloading one user writes that user alone.
+  store.SetValue(first, Key("Stars"), UtVariant(2ul), -1);
+  store.SetValue(second, Key("Stars"), UtVariant(20ul), -1);
+  EXPECT_EQ(store.UnloadContainer(nullptr, Str("BFU0001"), true), 0);
+  EXPECT_EQ(starsOnDisk("BFU0001"), 2u);
+  EXPECT_EQ(SqReadFile(secondFile), secondBytes) << "the other change waits for its own save";
+  EXPECT_EQ(store.FindContainer(nullptr, Str("BFU0002:User")), second);
+  EXPECT_EQ(starsIn(store, "BFU0002"), 20u);
+
+  // A dropped change is gone: the next lookup reads the file again.
+  EXPECT_EQ(store.UnloadContainer(nullptr, Str("BFU0002"), false), 0);
+  EXPECT_EQ(starsIn(store, "BFU0002"), 10u);
+
+  // One save of the store writes both users.
+  first = store.FindContainer(nullptr, Str("BFU0001:User"));
+  second = store.FindContainer(nullptr, Str("BFU0002:User"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  store.SetValue(first, Key("Stars"), UtVariant(3ul), -1);
+  store.SetValue(second, Key("Stars"), UtVariant(30ul), -1);
+  EXPECT_EQ(store.Save(), 0);
+  EXPECT_EQ(starsOnDisk("BFU0001"), 3u);
+  EXPECT_EQ(starsOnDisk("BFU0002"), 30u);
 }
 
 // A file that cannot be read, or whose record is no container or names a
@@ -282,6 +329,7 @@
 // an unload that cannot write keeps the changed child; a retry then works.
 TEST_F(DataStoreTest, FailedSavesKeepTheOldFileAndTheChangedChild) {
   writeUser(1);
+  writeUser(10, "BFU0002");
   const std::string target = file("Users\\BFU0001\\User.utd");
   enum Block { READ_ONLY, LOCKED };
   for (Block block : {READ_ONLY, LOCKED}) {
@@ -299,6 +347,11 @@
     EXPECT_EQ(store.Save(), FL_OPEN_FAILED);
     EXPECT_EQ(store.UnloadContainer(nullptr, Str("BFU0001"), true), FL_OPEN_FAILED);
     EXPECT_EQ(store.FindContainer(nullptr, Str("BFU0001:User")), user) << "the child stays loaded";
+    // Only one user's file is blocked: another user is saved all the same.
+    unsigned long otherStars = starsIn(store, "BFU0002");
+    store.SetValue(store.FindContainer(nullptr, Str("BFU0002:User")), Key("Stars"), UtVariant(otherStars + 1), -1);
+    EXPECT_EQ(store.UnloadContainer(nullptr, Str("BFU0002"), true), 0);
+    EXPECT_EQ(starsOnDisk("BFU0002"), otherStars + 1);
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(SqReadFile(target), before);
@@ -321,6 +374,7 @@
   EXPECT_EQ(SqReadFile(file("Users\\Logs")), "kept");
   EXPECT_EQ(store.FindContainer(nullptr, Str("Logs")), logs);
   EXPECT_EQ(starsOnDisk(), 3u) << "the children saved before are whole";
+  EXPECT_EQ(starsOnDisk("BFU0002"), 12u) << "one more star for each kind of block";
 }
 
 // A read-only store loads but writes or deletes nothing, and no write it was
@@ -534,6 +588,34 @@
   if (!linked) GTEST_SKIP() << "no directory link could be made here";
 }
 
+// Removing one user takes that user's folder with all that is in it and
+// leaves the user beside it alone.
+TEST_F(DataStoreTest, RemovingOneUserLeavesTheOther) {
+  writeUser(1, "BFU0001");
+  writeUser(10, "BFU0002");
+  SqWriteFile(file("Users\\BFU0002\\Notes"), "x");
+  const std::string keptBytes = SqReadFile(file("Users\\BFU0001\\User.utd"));
+  UtData store(R0_LOC_TEMP_ID, &leaf, Str("Users"), false, false);
+  UtDict* kept = store.FindContainer(nullptr, Str("BFU0001:User"));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(store.FindContainer(nullptr, Str("BFU0002:User")), nullptr);
+
+  EXPECT_EQ(store.RemoveSubRecord(nullptr, Str("BFU0002")), 0);
+  EXPECT_FALSE(SqExists(file("Users\\BFU0002")));
+  EXPECT_FALSE(store.HasKeyByName(nullptr, Str("BFU0002")));
+  EXPECT_EQ(store.RemoveSubRecord(nullptr, Str("BFU0002")), -5);
+  EXPECT_EQ(store.FindContainer(nullptr, Str("BFU0001:User")), kept);
+  EXPECT_EQ(SqReadFile(file("Users\\BFU0001\\User.utd")), keptBytes);
+
+  EXPECT_EQ(store.Save(), 0);
+  EXPECT_FALSE(SqExists(file("Users\\BFU0002"))) << "a save does not bring the user back";
+  EXPECT_EQ(starsOnDisk("BFU0001"), 1u);
+  UtDict* again = store.CreateContainer(nullptr, Str("BFU0002"), true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(SqIsDirectory(file("Users\\BFU0002")));
+  EXPECT_EQ(store.FindContainer(again, Str("User")), nullptr) << "nothing of the removed user is left";
+}
+
 TEST_F(DataStoreTest, BindingLoadingAndSavingWholeStores) {
   UtData unbound;
   EXPECT_EQ(unbound.Save(), -5);
@@ -661,4 +743,28 @@
   EXPECT_TRUE(NamesOf(store, store.FindContainer(nullptr, Str("Logs"))).empty());
 }
 
+TEST_F(DataStoreTest, DynamicIteratorReachesTheRecordOfEachUser) {
+  const std::vector<std::pair<std::string, unsigned long>> users = {
+      {"BFU0001", 10ul}, {"BFU0002", 20ul}, {"BFU0003", 30ul}};
+  for (const auto& [folder, stars] : users) writeUser(stars, folder);
+  UtData store(R0_LOC_TEMP_ID, &leaf, Str("Users"), false, true);
+  UtDict* loaded = store.FindContainer(nullptr, Str("BFU0002:User"));
+  ASSERT_NE(loaded, nullptr);
+
+  std::vector<std::pair<std::string, unsigned long>> found;
+  UtData::UtContainerIterator* it = store.CreateIterator(nullptr);
+  ASSERT_NE(it, nullptr);
+  for (it->First(); !it->IsDone(); it->Next()) {
+    UtString name;
+    std::string folder = TextOf(it->GetName(name));
+    UtDict* user = store.FindContainer(it->GetContainer(), Str("User"));
+    if (folder == "BFU0002") EXPECT_EQ(user, loaded) << "the record loaded before, not a second copy";
+    found.emplace_back(folder, user ? store.GetValue(user, Key("Stars"), v, -1).GetU32Value() : 0ul);
+  }
+  store.ReleaseIterator(it);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, users);
+  EXPECT_EQ(store.GetRecord()->size(), 5u) << "__name, __parent and three users";
+}
+
 }  // namespace
